The include layer checks compare each include only as it is spelled. A source in the view that writes "../app/Shell.h" reaches the program shell unnoticed, and a core that writes "view/core/../Grid.h" even looks like a permitted include of the Qt-free part of the view. The checks against the shell and against the window code should judge an include with "." or ".." steps by the folder it really leads to, and a failure should show that folder. Includes that are rejected today must stay rejected. Sample paths, both forbidden and allowed, should pin the behaviour down.

The scan stores in target exactly what stands between the quotes or angle brackets, and the layer checks then run StartsWith on that string. An include counts as reaching the shell only if its text begins with "app/". It counts as window code only if its text begins with "view/" and not with "view/core/". That works as long as every include is spelled from kinfold/ downwards, but nothing in the checks makes sure of that spelling.

Take view/Grid.cpp with an include of "../app/Shell.h". The target begins with "../", so StartsWith(i.target, "app/") is false and EXPECT_FALSE passes, although the header lies in app/. The second example is worse: sync/Merge.cpp includes "view/core/../Grid.h". The text begins with "view/core/", so the exception for the cores applies and the check accepts a header that sits directly in view/. The test exists to catch includes that point the wrong way, so a different spelling should not be enough to get past it.

I want each Include to carry a second string, path, beside target. A small function, PathOf, first normalises the target lexically. If the result still begins with "..", it joins it to the folder of the including file, normalises again and expresses the result relative to kinfold/. The first example then gives "app/Shell.h" and the second gives "view/Grid.h". A target without dot steps, such as "view/core/Span.h" or "string", comes out unchanged.

The simplest alternative is to forbid ".." in includes altogether. That would be a new style rule rather than a layer rule, and it would also reject harmless cases such as "../core/Span.h" from view/core/Slot.cpp, which stays inside the cores. Another alternative is fs::canonical, but it needs the target to exist on disk, and it would make the sample cases depend on real files. Lexical normalisation needs neither, and <filesystem> is already included.

The join starts from kKinfold and not just from the file's relative name. From calendar/Day.cpp, "../../kinfold/app/Shell.h" climbs out of kinfold/ and comes back in. With only the relative name, the result would be "../kinfold/app/Shell.h", which no prefix check recognises. Starting from the normalised root, lexically_relative gives "app/Shell.h". I normalise the root as well, because KQ_SOURCE_DIR could itself contain dot steps and the two paths must share a prefix.

Judging path alone would quietly loosen something: "app/../sync/Merge.h" is rejected today because of its first folder, and after normalisation it would pass. I therefore reject an include if either target or path falls in a forbidden folder. The window rule is currently written out twice, once for dav and once for the cores, and doubling the condition in both places would be hard to read. Two predicates, ReachesShell and ReachesWindowCode, hold the rules once, and the sample cases can call them too.

The Qt and kestrum/ condition stays on target as written. Qt headers are normally found through the include directories, so a path measured from the including file adds nothing there. The scan also does not record whether quotes or angle brackets were used, so PathOf treats both alike. A bracketed include that begins with ".." is really looked up from an include directory, but that spelling is unusual, and measuring it from the file's own folder is a reasonable reading for a layer check.

The failure message needs to change as well. If Where printed only "../../app/Shell.h", the reader would have to work out the steps by hand to see why the check fails. It should append the resolved path whenever that differs from target, and keep its present text otherwise. The folder is then visible right beside the file and line number.

The real sources probably contain no forbidden include of this kind, so the scans alone would not show whether the resolution works. A table of sample files and targets should pin it down: direct climbs into app/, the route through view/core/, the route out of kinfold/ and back, and allowed includes that must not be flagged. Each case fixes the resolved path and the result of both predicates, so a mistake in the resolution can be told apart from a mistake in the rule. If a real source does turn out to hide an upward include behind dot steps, the sharper scan will fail on it, and that would be a genuine break of the layering.

@@ -16,7 +16,18 @@
     std::string file;  // relative to kinfold/
     int line;
     std::string target;  // what stands between the quotes or angle brackets
+    std::string path;    // where the target leads once its "." and ".." steps are taken, see PathOf
 };
+
+// The target without its dot steps. One that climbs with ".." starts at the folder of the including
+// file and comes out relative to kinfold/, like the targets that are spelled in full.
+std::string PathOf(const std::string& file, const std::string& target)
+{
+    const fs::path steps = fs::path(target).lexically_normal();
+    if (steps.empty() || *steps.begin() != "..") return steps.generic_string();
+    const fs::path root = kKinfold.lexically_normal();
+    return ((root / file).parent_path() / steps).lexically_normal().lexically_relative(root).generic_string();
+}
 
 // Every #include of the sources (.cpp and .h) below kinfold/<folder>.
 std::vector<Include> IncludesUnder(const std::string& folder)
@@ -35,8 +46,10 @@
             const size_t open = text.find_first_of("\"<", p + 7);
             if (open == std::string::npos) continue;
             const size_t close = text.find_first_of("\">", open + 1);
-            found.push_back({fs::relative(e.path(), kKinfold).generic_string(), n,
-                             text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1)});
+            const std::string file = fs::relative(e.path(), kKinfold).generic_string();
+            const std::string target =
+                text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+            found.push_back({file, n, target, PathOf(file, target)});
         }
     }
     return found;
@@ -44,7 +57,18 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::string Where(const Include& i) { return i.file + ":" + std::to_string(i.line) + " includes " + i.target; }
+// Both rules look at the target as written and at where it leads: neither may name the wrong folder.
+bool ReachesShell(const Include& i) { return StartsWith(i.target, "app/") || StartsWith(i.path, "app/"); }
+
+// The window code is the view without its Qt-free core.
+bool IsWindowCode(const std::string& path) { return StartsWith(path, "view/") && !StartsWith(path, "view/core/"); }
+bool ReachesWindowCode(const Include& i) { return IsWindowCode(i.target) || IsWindowCode(i.path); }
+
+std::string Where(const Include& i)
+{
+    const std::string written = i.file + ":" + std::to_string(i.line) + " includes " + i.target;
+    return i.path == i.target ? written : written + ", which is " + i.path;
+}
 }  // namespace
 
 TEST(IncludeLayers, TheScanSeesTheSources)
@@ -56,13 +80,41 @@
     EXPECT_TRUE(viewSeesDocument);
 }
 
+TEST(IncludeLayers, DotStepsAreFollowedToTheFolderTheyReach)
+{
+    // Made-up files: the paths are worked out from their text alone.
+    struct Case {
+        const char* file;
+        const char* target;
+        const char* path;
+        bool shell;
+        bool window;
+    };
+    const Case cases[] = {
+        {"view/Grid.cpp", "../app/Shell.h", "app/Shell.h", true, false},
+        {"calendar/Day.cpp", "../../kinfold/app/Shell.h", "app/Shell.h", true, false},
+        {"sync/Merge.cpp", "app/../sync/Merge.h", "sync/Merge.h", true, false},
+        {"sync/Merge.cpp", "view/core/../Grid.h", "view/Grid.h", false, true},
+        {"view/core/Slot.cpp", "../Grid.h", "view/Grid.h", false, true},
+        {"view/core/Slot.cpp", "../core/Span.h", "view/core/Span.h", false, false},
+        {"sync/Merge.cpp", "view/core/Span.h", "view/core/Span.h", false, false},
+        {"sync/Merge.cpp", "string", "string", false, false},
+    };
+    for (const Case& c : cases) {
+        const Include i{c.file, 1, c.target, PathOf(c.file, c.target)};
+        EXPECT_EQ(i.path, c.path) << Where(i);
+        EXPECT_EQ(ReachesShell(i), c.shell) << Where(i);
+        EXPECT_EQ(ReachesWindowCode(i), c.window) << Where(i);
+    }
+}
+
 TEST(IncludeLayers, TheViewNeverReachesUpIntoTheProgramShell)
 {
-    for (const Include& i : IncludesUnder("view")) EXPECT_FALSE(StartsWith(i.target, "app/")) << Where(i);
+    for (const Include& i : IncludesUnder("view")) EXPECT_FALSE(ReachesShell(i)) << Where(i);
     // The protocol sits below the window too: the window calls it, never the other way.
     for (const Include& i : IncludesUnder("dav")) {
-        EXPECT_FALSE(StartsWith(i.target, "app/")) << Where(i);
-        EXPECT_FALSE(StartsWith(i.target, "view/") && !StartsWith(i.target, "view/core/")) << Where(i);
+        EXPECT_FALSE(ReachesShell(i)) << Where(i);
+        EXPECT_FALSE(ReachesWindowCode(i)) << Where(i);
     }
 }
 
@@ -70,8 +122,8 @@
 {
     for (const char* folder : {"calendar", "birthdays", "holidays", "view/core", "sync", "reminders"}) {
         for (const Include& i : IncludesUnder(folder)) {
-            EXPECT_FALSE(StartsWith(i.target, "app/")) << Where(i);
-            EXPECT_FALSE(StartsWith(i.target, "view/") && !StartsWith(i.target, "view/core/")) << Where(i);
+            EXPECT_FALSE(ReachesShell(i)) << Where(i);
+            EXPECT_FALSE(ReachesWindowCode(i)) << Where(i);
             EXPECT_FALSE(StartsWith(i.target, "Q") || StartsWith(i.target, "kestrum/")) << Where(i);
         }
     }
